Loading a spiral from a show file builds its hue pattern from half-read settings: the twist, the arm count and the direction each trigger a new target resolution as soon as they are read, and all but the last of those patterns are thrown away. The spiral's own settings should be read completely before they are applied, with a single resolution for all of them. The hue arithmetic is also tangled into the walk over the targets and should be readable apart from it. Offsets, hue rate and painted hues must stay exactly as they are.

Two things in this effect are awkward, and they share a cause: the code never treats a spiral's settings as one complete description. fromXml applies them one at a time, and preparePattern takes them apart again in the middle of a loop over lights.

I start with loading. After readCommonXml, fromXml visits each child element, and the cases for Twist, Number and Clockwise call setTwist, setNumber and setClockwise. As the comment at the top of the file says, every setter stores its value and calls resolveTargets. That suits an editor in which a user changes one value, but on loading it means one resolution per element, although nothing can paint between two elements of the same read.

A concrete case shows the waste. Suppose an element holds a twist of 20, 3 arms and a clockwise flag of 0, in that order, and a fixture lies 30 units right of and 40 units below the centre, at distance 50. After the twist is read, the pattern uses twist 20 with the default 2 arms and clockwise: the radial part is 50 / 20 * 40 = 100, the angular part is 106, and the difference of -6 becomes 354. After the arm count is read, the angular part is 159, so -59 becomes 301. Only after the flag is read does the sum 100 + 159 give the correct 259.

The values 354 and 301 belong to spirals that nobody has asked for. With a large group, each of them costs a lookup of the group and a square root and an arc tangent per fixture. So I want fromXml to store m_twist, m_number and m_cw directly, remember that at least one of them was present, and call resolveTargets after the last child. The same element then goes straight to 259.

I keep the resolution conditional. If an element has none of the three settings, today's switch falls into its default case and calls nothing, and that should remain so. Making the default case return from the lambda, and setting a local flag after the switch, expresses this without repeating the flag in every case. A repeated element still behaves as before, because the last value read wins.

Elements that readSharedElement accepts return before the switch, so they are untouched. The period and the centre probably still go through their own setters in the base class and may resolve on their own. That is the base class's business, and I do not claim that the whole load performs one resolution. What I can promise is one resolution for the spiral's own three settings. Since it runs after all children, it also sees the final centre wherever that element stands in the file.

There is one side effect to be aware of. resolveTargets in the base class probably also announces the output size label, so a listener attached during a reload may hear fewer repeats of the same text. The final announcement still comes whenever one of the three settings is present, so I consider that harmless. The parsing calls, their fallbacks and their order stay the same, so a value that cannot be read is still noted as it is now.

An alternative would be to make the setters cheaper, for example by rebuilding only the offsets when the group is unchanged. I decide against it. A setter that resolves also picks up whatever else has changed since the last resolution, such as a moved fixture, and callers may rely on that. The setters are right for single changes, and only the bulk read needs something different.

Now the arithmetic. In preparePattern the truncated twist is prepared above the loop, the radial and angular parts are computed inside it, and the direction is applied in the expression that stores the offset. Someone who wants to check the formula has to read around the target handling. I move it into a small SpiralShape class in the anonymous namespace. It is constructed from the twist, the arm count and the direction, and it answers one question: the hue offset of a point at dx, dy from the centre.

I choose a local class rather than new private members because the formula needs nothing from the effect besides those three settings. It also keeps the class declaration unchanged. The hue rate and the shared turn are one-line formulas with their own pitfalls, so they become the free functions hueRateFor and turnAt beside it. updateHueRate and render then only say which values go in and where the result is kept.

Exact results matter here, because both parts are cut by std::trunc, and a different order of floating-point operations could move a value across a whole degree. The angular part today is atan2 times (m_number * 180.0), divided by Pi. The parenthesised product is the same for every target, so I can compute it once in the constructor and keep the order: multiply by that product, then divide by Pi. The radial part keeps its order as well, distance divided by the whole twist and then multiplied by HuePerTwist.

With the default twist of 10, two arms and clockwise, the same fixture at 30, 40 has a radial part of 200 and an angular part of 106, so its offset is 94 under both the present and the new code. Counter-clockwise it is 306 under both. The zero guard also has to survive. The twist must be cut to an int before it is compared with 0, otherwise 0.5 would pass the test and then divide by zero. Doing the cut in the constructor makes it impossible to ask for a radial hue with an uncut twist.

For the rate, two arms over a period of 5 still give 720 / 5000 = 0.144 degrees per millisecond. A period of 0 gives infinity with arms and NaN without them, and the finite test turns both into 0. render continues to refresh the rate before targetsReady can end the frame, and the turn is still cut to whole degrees and reduced below 360 before the offsets are added.

A test should load an element with all three settings and compare hueOffsets with those of an effect given the same values through the setters, in more than one element order. It should also load an element that holds only one of them, to pin down that a single setting is enough to trigger the resolution. Fixed offsets such as 94 and 306, a twist of 0.5 that gives straight arms, and the rates 0.144 and 0 would guard the arithmetic that moves.

@@ -1,9 +1,10 @@
 /*
  * Paints a hue pattern that turns about a centre point. preparePattern gives each target a fixed
  * hue offset from its distance and angle to the centre, and render adds one time-driven turn
- * shared by all targets. The setters store a value and call resolveTargets, and fromXml goes
- * through the same setters. The offsets are indexed like the targets, so both must describe the
- * same resolved group when render runs.
+ * shared by all targets. The arithmetic of both stands in SpiralShape, hueRateFor and turnAt. The
+ * setters store a value and call resolveTargets, while fromXml stores all of the spiral's own
+ * settings first and then resolves once for them. The offsets are indexed like the targets, so
+ * both must describe the same resolved group when render runs.
  */
 #include "show/effects/XYSpiralEffect.h"
 
@@ -18,6 +19,62 @@
 // Hue added per twist length outwards.
 constexpr double HuePerTwist = 40.0;
 constexpr double Pi = 3.14159265358979323846;
+
+// The form of a spiral, taken from its complete settings: gives any point its hue offset.
+class SpiralShape
+{
+public:
+    // The twist is cut to an int before radialHue tests it for 0, so a twist that becomes 0 can
+    // never be a divisor.
+    SpiralShape(double twist, quint32 arms, bool clockwise)
+        : m_twistUnits(MapRaster::truncToInt(twist)), m_armDegrees(arms * 180.0), m_clockwise(clockwise)
+    {
+    }
+
+    // The offset of the point at dx, dy from the centre. Kept within one turn: a hue offset of
+    // 65536 degrees or more would not fit the stored width and would jump.
+    quint16 hueOffset(double dx, double dy) const
+    {
+        const double r = radialHue(dx, dy);
+        const double a = angularHue(dx, dy);
+        // The sign of the angle decides both how the arms wind and which way they turn.
+        return quint16(MapRaster::hueDegrees(m_clockwise ? r - a : r + a));
+    }
+
+private:
+    // With a twist of 0 hue depends on the angle alone and the arms are straight.
+    double radialHue(double dx, double dy) const
+    {
+        if (m_twistUnits == 0)
+            return 0.0;
+        return std::trunc(std::sqrt(dx * dx + dy * dy) / m_twistUnits * HuePerTwist);
+    }
+    // The angle is scaled by the arm count, so the hue circle repeats once per arm: with two arms
+    // a quarter turn adds 180 degrees and a half turn 360, the same hue again.
+    double angularHue(double dx, double dy) const
+    {
+        return std::trunc(std::atan2(dy, dx) * m_armDegrees / Pi);
+    }
+
+    int m_twistUnits;
+    double m_armDegrees;
+    bool m_clockwise;
+};
+
+// Degrees of hue per millisecond: two arms over a period of 5 give 720 / 5000 = 0.144. A period
+// of 0 would turn infinitely fast (or give NaN with zero arms): the spiral stands still.
+double hueRateFor(quint32 arms, double period)
+{
+    const double rate = arms * 360.0 / (period * 1000.0);
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// The turn all targets share, in whole degrees. Whole turns of hue are dropped before the offsets
+// are added, so the hue stays exact however long the effect runs.
+double turnAt(qint64 elapsedMs, double hueRate)
+{
+    return std::fmod(std::trunc(elapsedMs * hueRate), 360.0);
+}
 }
 
 XYSpiralEffect::XYSpiralEffect(MapModel *model, TargetGroupId groupId, const QDomElement *node)
@@ -70,34 +127,32 @@
     if (!node)
         return;
     readCommonXml(node);
-    EffectXml::forEachChild(node, [this](int code, const QDomElement &, const QString &text) {
+    bool ownSettingRead = false;
+    EffectXml::forEachChild(node, [this, &ownSettingRead](int code, const QDomElement &, const QString &text) {
         // A value taken by readSharedElement is finished with and never reaches the switch.
         if (readSharedElement(code, text))
             return;
         switch (code) {
-        case EffectXmlTag::Twist: setTwist(EffectXml::toDouble(text, DefaultTwist)); break;
-        case EffectXmlTag::Number: setNumber(uint(EffectXml::toInt(text, DefaultNumber))); break;
-        case EffectXmlTag::Clockwise: setClockwise(EffectXml::toFlag(text, true)); break;
-        default: break;
+        case EffectXmlTag::Twist: m_twist = EffectXml::toDouble(text, DefaultTwist); break;
+        case EffectXmlTag::Number: m_number = uint(EffectXml::toInt(text, DefaultNumber)); break;
+        case EffectXmlTag::Clockwise: m_cw = EffectXml::toFlag(text, true); break;
+        default: return;
         }
+        ownSettingRead = true;
     });
+    // Only now are the settings complete: no pattern is built from a half-read spiral.
+    if (ownSettingRead)
+        resolveTargets();
 }
 
 void XYSpiralEffect::updateHueRate()
 {
-    // Two arms over a period of 5 give 720 / 5000 = 0.144 degrees per millisecond. Zero arms over
-    // a period of 0 give NaN, which the finite test catches as well.
-    m_hueRate = m_number * 360.0 / (m_period * 1000.0);
-    // A period of 0 would turn infinitely fast: the spiral stands still.
-    if (!std::isfinite(m_hueRate))
-        m_hueRate = 0.0;
+    m_hueRate = hueRateFor(m_number, m_period);
 }
 
 void XYSpiralEffect::preparePattern()
 {
-    // Cut to an int before the test for 0 below, so a twist that becomes 0 can never be a divisor.
-    // Hue then depends on the angle alone and the arms are straight.
-    const int twistUnits = MapRaster::truncToInt(m_twist);
+    const SpiralShape shape(m_twist, m_number, m_cw);
     // Targets without a light keep the offset 0, which keeps the index in step with m_targets.
     m_hueOffsets.assign(size_t(m_targets.count()), 0);
     for (int i = 0; i < m_targets.count(); ++i) {
@@ -105,18 +160,7 @@
         if (!light)
             continue;
         const Pose pose = light->pose();
-        const double dx = pose.x - m_centerPointX;
-        const double dy = pose.y - m_centerPointY;
-        const double r = twistUnits == 0
-            ? 0.0
-            : std::trunc(std::sqrt(dx * dx + dy * dy) / twistUnits * HuePerTwist);
-        // The angle is scaled by the arm count, so the hue circle repeats once per arm: with two
-        // arms a quarter turn adds 180 degrees and a half turn 360, the same hue again.
-        // Subtracting or adding it below decides both how the arms wind and which way they turn.
-        const double a = std::trunc(std::atan2(dy, dx) * (m_number * 180.0) / Pi);
-        // Kept within one turn: a hue offset of 65536 degrees or more would
-        // not fit the stored width and would jump.
-        m_hueOffsets[size_t(i)] = quint16(MapRaster::hueDegrees(m_cw ? r - a : r + a));
+        m_hueOffsets[size_t(i)] = shape.hueOffset(pose.x - m_centerPointX, pose.y - m_centerPointY);
     }
     updateHueRate();
 }
@@ -127,9 +171,7 @@
     updateHueRate();
     if (!targetsReady())
         return;
-    // Whole turns of hue are dropped before adding the offsets, so the hue
-    // stays exact however long the effect runs.
-    const double turn = std::fmod(std::trunc(getElapsedMs() * m_hueRate), 360.0);
+    const double turn = turnAt(getElapsedMs(), m_hueRate);
     // Taken after targetsReady(), and valid only as long as m_hueOffsets is not reassigned.
     const quint16 *offsets = m_hueOffsets.data();
     paintTargets([this, turn, offsets](Light *light, int i, int slot) {
